A numeric property whose value is too large for its field is written today with its upper bits silently dropped, so a mistake in a row table produces a well-formed stream holding the wrong number. Writing a property set should fail instead for 16-bit integers, 32-bit integers and heading-pair counts. The error should name the property set, the property, the value and the field width. Values that fit, including negative ones, must still be written as they are now.

A row carries its number as a 64-bit unsigned value, but `WriteValue` stores an I2 with `w.U16(r.value)` and an I4 with `w.U32(r.value)`. Those writers keep the low bits and discard the rest without complaint. The count in a HeadingPairs value goes through `w.U32(r.value)` as well, so it has the same weakness. The payload length does not depend on the number, so a truncated value moves no offset and no size check can notice it. The read-back afterwards probably compares identifiers, offsets and types rather than payloads, though that still has to be checked.

Take an I2 row with id 1 and value 70000 in a set named "SummaryInformation". The present lines write 4464, which is 70000 minus 65536, and carry on. With the new check, the write throws with "SummaryInformation property 1: value 70000 does not fit in 16 bits". The value 1252 has no bits above the sixteenth, so it passes the check and the same two bytes are written.

I could make `U16` and `U32` themselves refuse large values, but they are general writers that drop upper bits by design, and other parts of the generator may rely on that. They also know nothing about the property being written. `WriteValue` is where the field width and the row meet, so the check belongs there. It needs the set's name for a useful message, so `WriteValue` takes a description from its caller. The loop already builds exactly that text for `ZerosTo`, so I build it once per row and pass it to both, which leaves the `ZerosTo` message as it is.

Signedness is the delicate part. I2 and I4 are signed types, yet a value such as 65001 is reasonably given as a plain unsigned number, and it fits in 16 bits. A negative number assigned to the row's field arrives with all its upper bits set, and truncation stores it correctly today. So `CheckFits` accepts both forms: a value whose bits above the width are zero, or one whose upper bits, down to and including the field's sign bit, are all ones. For 16 bits, 65535 and -32768 pass, while 65536 and -32769 fail. A rejected negative number is printed in its unsigned 64-bit form, which is long but still identifies the bad row. Bool needs no check, because any nonzero value means true, and FileTime uses all 64 bits.

A failure uses `Check`, so callers get the same exception type as for other broken tables. The tests should set an I2 row to 65536 and expect the message to name the set, the property and 16 bits, then do the same for an I4 row and a heading-pair count at 4294967296 with 32 bits. They should also pin that 65535 and a sign-extended -1 in an I2 row both still write 0xFFFF.

@@ -49,13 +49,29 @@
   w.Zeros(count - text.size());
 }
 
+// U16 and U32 drop the bits above their width, so a value that would lose any is refused here. A
+// negative number arrives converted to 64 unsigned bits: its upper bits, from the field's sign bit
+// on, are all ones.
+void CheckFits(std::uint64_t value, int bits, const std::string& what) {
+  const bool fitsUnsigned = (value >> bits) == 0;
+  const bool fitsNegative = (~value >> (bits - 1)) == 0;
+  Check(fitsUnsigned || fitsNegative,
+        what + ": value " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
 // Each value is a 4-byte type word followed by its payload; I2 and Bool payloads take 2 bytes, and
-// the stated offsets supply the padding after them.
-void WriteValue(TWriter& w, const TPropRow& r) {
+// the stated offsets supply the padding after them. `what` names the property in range errors.
+void WriteValue(TWriter& w, const TPropRow& r, const std::string& what) {
   w.U32(TypeOf(r.kind));
   switch (r.kind) {
-    case TPropKind::I2: w.U16(r.value); break;
-    case TPropKind::I4: w.U32(r.value); break;
+    case TPropKind::I2:
+      CheckFits(r.value, 16, what);
+      w.U16(r.value);
+      break;
+    case TPropKind::I4:
+      CheckFits(r.value, 32, what);
+      w.U32(r.value);
+      break;
     // True is written as all ones.
     case TPropKind::Bool: w.U16(r.value ? 0xFFFF : 0); break;
     case TPropKind::LpStr: WriteLpStr(w, r.text, r.byteCount); break;
@@ -73,6 +89,7 @@
       w.U32(VT_LPSTR);
       WriteLpStr(w, r.text, 0);
       w.U32(VT_I4);
+      CheckFits(r.value, 32, what);
       w.U32(r.value);
       break;
   }
@@ -108,9 +125,10 @@
     w.U32(r.offset);
   }
   for (const TPropRow& r : set.rows) {
+    const std::string what = std::string(set.name) + " property " + std::to_string(r.id);
     // Padding after the previous value is zeros up to this value's offset.
-    w.ZerosTo(kSectionOffset + r.offset, std::string(set.name) + " property " + std::to_string(r.id));
-    WriteValue(w, r);
+    w.ZerosTo(kSectionOffset + r.offset, what);
+    WriteValue(w, r, what);
   }
   // The values must end exactly where stated, which catches a wrong offset or length in the last
   // row.
